The welcome screen shows the same greeting whatever state iCloud is in. When the "Set Up iCloud" button appears, nothing on the screen says whether iCloud is not turned on for the app, is not available on the device, or both. Someone who answers "Turn On iCloud" on a device without iCloud sees no change at all. The message should end with a short line naming what is missing, follow the same events as the buttons, and remain the plain greeting when iCloud is ready. The message area may grow to hold it.

The welcome screen has one label and two buttons, and today only the buttons react to the state of iCloud. loadView sets the label's text once, to the greeting and the sentence about keeping documents in iCloud. chooseButton then computes start as available && userWantsCloud() and switches the two buttons. It never touches message_, so the label reads the same in every state.

That single boolean hides a real distinction. start is false when the preference is off, when iCloud is unavailable, and when both are true at once. All three cases look identical: the same greeting above the same set-up button. The person has to tap the button and read an alert to learn anything, and what needs doing differs from case to case.

The weakest moment is the answer to the "iCloud Disabled" alert. clickedButtonAtIndex stores the preference, asks for availability again and passes the result to chooseButton. If iCloud is not there, a reason may go to the log, but start was false before and is false after. The person agreed to turn iCloud on and the screen looks exactly as it did, as if the answer had been ignored.

Take a concrete run with available false and the preference off. Under the present code start is false, the set-up button shows and the label holds its two sentences. After "Turn On iCloud" the preference is true and available is still false, so start is false again and nothing visible differs. With the new code the label first ends in "iCloud is not turned on for this app and not available here." After the answer it ends in "iCloud is not available on this device." The person can see that one of the two obstacles is gone and which one remains.

The second example is available true with the preference off. Today this also gives start false and the unchanged greeting. The new text ends in "iCloud is not turned on for this app." Once the person turns it on, the state becomes Ready, the start button replaces the set-up button and the label returns to the plain greeting. I add no line for Ready, because the start button already says what to do next.

I model this with a small enum, CloudState, with one value for each combination of the two inputs, and a function that derives it from available and userWantsCloud(). chooseButton then takes both the button and the text from the same value. The alternative is to keep start as it is and work out the text with separate conditions beside it. That would give two readings of the preference and two places that could disagree, so one state value is safer.

I considered giving the set-up button a different title per state instead. The button is documented as "Set Up iCloud", and one of the two log lines starts with the same wording, so code that looks for that title probably exists. Changing it would be a larger visible change than the need calls for. The label is private to the controller, and its present wording stays at the front of the new text, which keeps the effect on the rest of the program small.

A separate status label is another option, but the controller has no member for one, and I want to leave the class declaration alone. It would have to be looked up by tag each time. message_ is already a multi-line label, since setNumberOfLines(0) lifts the line limit, so a third line of text fits it naturally.

The text must be built from the fixed greeting each time and not appended to whatever message_ holds. chooseButton runs repeatedly: on each appearance, on each availability callback, and after the alert. checkCloudAvailability also tells the manager's delegate before it answers, and this screen is normally that delegate, so a single check can lead to two calls in a row. Since messageText always starts from kWelcomeText, a second call with the same state gives the same text, and stale status lines cannot pile up.

Timing needs some care too. chooseButton already returns early when either button is missing, because a callback may arrive before loadView has run. message_ is created in loadView before both buttons, so once the guard has passed the label exists and needs no check of its own. Until the first decision the label shows only the greeting, which matches the way both buttons start out invisible.

The label also needs a little more room. It is 120 points high, and on a view 320 wide it is 280 wide. At the default 17-point font the greeting probably takes about four lines there, and the longest status line probably takes two more, which is very close to 120 points. I raise the height to 140, so the label ends at y 180, exactly where the buttons begin. The button frames do not move, and the label does not overlap them. The greeting may sit slightly lower if the text is centred vertically in the label.

The wording has to be careful about what the program really knows. The preference is false both when someone switched it off and when it was never set, so I write "not turned on" and avoid claiming that the person disabled it. Likewise, available only says that iCloud cannot be used, so the line says that it is not available and does not guess at a cause. The alert behind the set-up button remains the place for the longer explanation about the account and the entitlements.

Some comments have to follow the behaviour. The comment above logWhyICloudIsMissing says that the screen itself only keeps its set-up button, which stops being true once the message names the missing part. What the log still adds is the reason, so the comment should say that. The comments on the preference, on the check in viewDidAppear and on the alert answer mention the button but not the message, and should cover the message as well.

A test should drive the four combinations of availability and preference and check the label's last line together with which button is touchable. It should also answer "Turn On iCloud" without an account and expect the text to move from the combined line to the one about availability. Two identical availability callbacks in a row should leave one status line, and reaching the ready state should leave exactly the original greeting. A callback that arrives before the view is loaded should still do nothing.

@@ -1,12 +1,17 @@
 /*
  * Builds the welcome screen: a message label and two buttons that share one frame, only one of
  * them visible at a time. chooseButton decides which button shows, from the iCloud availability
- * and the stored preference. That decision is reached from three places: viewDidAppear, the
+ * and the stored preference, and ends the message with a line that names what is missing. When
+ * iCloud is ready the message is the plain greeting.
+ * That decision is reached from three places: viewDidAppear, the
  * manager's availability callback and the answer to the "iCloud Disabled" alert. The start button
  * dismisses the screen and then posts the ready notification. The set-up button shows one of two
  * alerts, depending on the preference.
  */
 #include "WelcomeViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "ICloudViewController.h"
 #include "platform/Log.h"
@@ -22,12 +27,27 @@
 
 namespace {
 
-// Reads the preference that the "Turn On iCloud" answer sets. It decides both which button is
-// visible and which alert setupCloud shows.
+// The greeting that the message always starts with.
+constexpr std::string_view kWelcomeText =
+    "Welcome to iCloud Drive\n"
+    "Keep your documents in iCloud and find them on every device signed into your account.";
+
+// Where the app stands with iCloud. Two things can be missing independently of each other: the
+// user's wish (the preference) and iCloud itself (the availability).
+enum class CloudState { Ready, NotTurnedOn, NotAvailable, NotTurnedOnNorAvailable };
+
+// Reads the preference that the "Turn On iCloud" answer sets. It has a part in which button is
+// visible and what the message says, and it decides which alert setupCloud shows.
 bool userWantsCloud() { return UserDefaults::standardUserDefaults().boolForKey(ICloudViewController::kUserCloudPrefKey); }
 
+// Combines the availability with the preference as it is stored now.
+CloudState cloudState(bool available) {
+    if (userWantsCloud()) return available ? CloudState::Ready : CloudState::NotAvailable;
+    return available ? CloudState::NotTurnedOn : CloudState::NotTurnedOnNorAvailable;
+}
+
 // iCloud cannot be used although the user wants it: the log says why, since
-// the screen itself only keeps its set-up button.
+// the screen itself only says that iCloud is not available.
 void logWhyICloudIsMissing(std::string_view step) {
     // A line is written only when whySignedOut gives a reason; with no reason nothing is logged.
     // The step text starts the line, so the two callers can be told apart in the log.
@@ -41,6 +61,32 @@
     button.setUserInteractionEnabled(shown);
 }
 
+// What is missing before iCloud can be used, in one short sentence; empty when nothing is. The
+// preference is also off when it was never set, so the text does not claim that the user
+// switched iCloud off.
+std::string_view statusLine(CloudState state) {
+    switch (state) {
+        case CloudState::Ready:
+            break;
+        case CloudState::NotTurnedOn:
+            return "iCloud is not turned on for this app.";
+        case CloudState::NotAvailable:
+            return "iCloud is not available on this device.";
+        case CloudState::NotTurnedOnNorAvailable:
+            return "iCloud is not turned on for this app and not available here.";
+    }
+    return {};
+}
+
+// The whole message for a state. It is built from the greeting each time, so that a repeated
+// decision replaces the former status line and never adds a second one.
+std::string messageText(CloudState state) {
+    std::string text(kWelcomeText);
+    std::string_view status = statusLine(state);
+    if (!status.empty()) text.append("\n").append(status);
+    return text;
+}
+
 }  // namespace
 
 WelcomeViewController::WelcomeViewController() = default;
@@ -51,11 +97,11 @@
     view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     double width = view->bounds().size.width;
     // The label and both buttons are inset 20 points on each side. On a view 320 wide they are 280
-    // wide, and both buttons sit at y 180, directly below the label.
-    message_ = std::make_shared<UILabel>(CGRectMake(20, 40, width - 40, 120));
+    // wide, and both buttons sit at y 180, where the label ends. Its height leaves room for the
+    // status line below the greeting.
+    message_ = std::make_shared<UILabel>(CGRectMake(20, 40, width - 40, 140));
     message_->setNumberOfLines(0);
-    message_->setText("Welcome to iCloud Drive\n"
-                      "Keep your documents in iCloud and find them on every device signed into your account.");
+    message_->setText(std::string(kWelcomeText));
     // The button targets hold this shared pointer. sharedAs needs the controller to be owned by a
     // shared_ptr by the time loadView runs.
     auto self = sharedAs<WelcomeViewController>();
@@ -67,7 +113,8 @@
     setupCloudButton_->setFrame(CGRectMake(20, 180, width - 40, 44));
     setupCloudButton_->setTitle("Set Up iCloud");
     setupCloudButton_->addTarget(targetAction(self, &WelcomeViewController::setupCloud), UIControlEventTouchUpInside);
-    // Neither button until the screen knows which one applies.
+    // Neither button until the screen knows which one applies; the message has no status line
+    // until then either.
     showButton(*startCloudButton_, false);
     showButton(*setupCloudButton_, false);
     view->addSubview(message_);
@@ -86,8 +133,8 @@
 
 void WelcomeViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    // The check is repeated on every appearance, so the visible button matches the current state
-    // each time the screen comes back.
+    // The check is repeated on every appearance, so the visible button and the message match the
+    // current state each time the screen comes back.
     chooseButton(ICloudViewController::cloud()->checkCloudAvailability());
 }
 
@@ -98,11 +145,14 @@
 
 void WelcomeViewController::chooseButton(bool available) {
     // An availability callback can come before loadView has made the buttons. In that case nothing
-    // is changed.
+    // is changed. loadView makes the message before the buttons, so it exists when they do.
     if (!startCloudButton_ || !setupCloudButton_) return;
-    // For example, available is true but the preference is off: start is false, so the set-up
-    // button shows and leads to the "iCloud Disabled" alert.
-    bool start = available && userWantsCloud();
+    // The message and the buttons follow from one state, so they cannot disagree.
+    // For example, available is true but the preference is off: the state is NotTurnedOn, the
+    // message says so, and the set-up button shows and leads to the "iCloud Disabled" alert.
+    CloudState state = cloudState(available);
+    message_->setText(messageText(state));
+    bool start = state == CloudState::Ready;
     showButton(*startCloudButton_, start);
     showButton(*setupCloudButton_, !start);
 }
@@ -142,7 +192,8 @@
     defaults.setBool(true, ICloudViewController::kUserCloudPrefKey);
     defaults.synchronize();
     // Availability is asked afresh now that the preference is true. If iCloud is there,
-    // chooseButton shows the start button at once.
+    // chooseButton shows the start button at once. If not, the set-up button stays, and the
+    // message now names the availability alone, so the answer has a visible effect.
     bool available = ICloudViewController::cloud()->checkCloudAvailability();
     if (!available) logWhyICloudIsMissing("Turn On iCloud");
     chooseButton(available);
